When a game dies early in the lobby watching test, the fixture still waits the full 30 seconds for its message. A wrong exit code is then reported without saying which game it came from or what it wrote. Teardown also sends SIGKILL to the pid of every game, including those the test has already waited for, and such a pid may belong to another process by then. Waiting for a message should stop once that game has ended, failures should carry the games' standard error, and teardown should signal only games not yet reaped.

The fixture keeps its games as a plain vector of pids, and that is the root of the trouble. A pid says nothing about whether the process behind it has been reaped, which player it belongs to, or where its output went. `TearDown`, `Says` and the failure messages each need one of those facts and have to do without it.

The teardown problem is the most serious. The test body waits for all three games with `WaitExit`, which reaps them, but `games_` still holds their pids. `TearDown` then calls `WaitExit(game, 0ms)` to find out whether a game has already exited, and the comment there promises exactly that check. However, `WaitExit` only calls `waitpid` while the current time is before its deadline, and with a zero limit the deadline has already arrived when the loop starts. The call therefore returns `nullopt` for any game.

Take a run where everything passes and the host had pid 4321 and exited with 0. Under the present lines `WaitExit(4321, 0ms)` gives `nullopt`, so `kill(4321, SIGKILL)` is sent although the process has been reaped. Usually nothing has that number and the signal goes nowhere. On a busy machine the kernel may have given it to something else, such as a process of another test running side by side, and that process would be killed with no trace of why.

Passing a small positive limit instead of zero would not be enough. For a reaped child `waitpid` fails with -1, which never equals the pid, so `WaitExit` would still report the game as running and the kill would follow. The knowledge that a game has been reaped exists only at the moment its exit code comes back, so the fixture has to keep it from then on.

I therefore want a small record per game: its name, its pid and an optional exit code that stays empty until the game is reaped. Every wait goes through one member, `ExitCode`, which calls `WaitExit` only while no code is stored and keeps whatever comes back. `TearDown` then skips games that have a code and kills and reaps the others. For the host above, `code` holds 0 and pid 4321 is left alone. The test is on the optional having a value and not on the value itself, so an exit code of 0 counts as known.

A game may also have exited without anyone asking about it. In that case it has no stored code, but it is still an unreaped child of the test, so its pid cannot have been reused. The kill has no effect on it and the `waitpid` after it collects it. Teardown therefore needs no extra check before the kill.

`Says` is the second weak spot. It rereads a file every 50 ms until the text appears or 30 seconds pass, and it only knows the file name. If bob exits with 1 at startup, the present loop goes on reading a file that can no longer grow and gives up after half a minute. When `Says` takes the game itself, it can ask for the exit code in each round and stop. It then returns false shortly after the exit, and the file name follows from the game's name, since both calls in the test read a `.err` file anyway.

The order within a round matters. If the file were read first and the exit checked second, a game could write the expected line and exit between the two, and `Says` would return false for a text that is in the file. Asking for the exit first and reading afterwards avoids this, because whatever the game wrote is in the file by the time its exit is seen. The 50 ms limit given to `ExitCode` also replaces the sleep, so the polling pace stays about the same. The overall limit of 30 seconds remains the default.

The wait watches only the game it is given. If carl fails while the test waits for bob to report playing online, bob keeps running and the wait lasts its full time. I accept that, because tying each wait to the fate of all the games would make `Says` harder to reason about. The failure message still contains what carl wrote.

The messages are the third part. The loop over the exit codes prints only that some value was not 0, with neither the player nor the output, and the output sits in `dir_`, which the display fixture deletes at the end. I want one `Report` that goes through the games in start order and gives each name, its exit code if known, and its standard error. For bob failing at startup it begins with "bob ended with 1:" followed by his error text. The streamed message is evaluated only when a check fails, so a passing run does not read these files for it.

`Run` has to hand the record back so the test can pass it to `Says`, and a reference into a vector would dangle as soon as a later game made the vector grow. A `std::deque` keeps references to its elements valid when new ones are appended at the end, and it also preserves the start order. That is simpler than returning indexes or holding each game in its own allocation. The comment about `exec` still applies, since the stored pid must be the game's own for the kill to reach it.

The checks themselves must stay as strict as they are. The test still requires both messages from bob, an exit code of 0 from each of the three games within 90 seconds apiece, and a non-empty `bob.log`. Looping over `games_` covers the same three processes, because the test starts no others. Beyond a passing run, I would confirm the new paths by hand with an option that makes the host exit at once, and check that the failure comes quickly and names him.

@@ -4,10 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "support/game_process.h"
 #include "support/private_lobby.h"
@@ -33,21 +33,28 @@
     }
     void TearDown() override {
         // Teardown runs in the reverse of the start order: games first, then the lobby, then the
-        // display. A zero wait only checks whether a game has already exited; any still running is
-        // killed and reaped.
-        for (pid_t game : games_) {
-            if (WaitExit(game, 0ms)) continue;
-            kill(game, SIGKILL);
-            waitpid(game, nullptr, 0);
+        // display. A game whose exit code is known has been reaped, so its pid may belong to another
+        // process by now and is left alone; the others are killed and reaped.
+        for (const Game& game : games_) {
+            if (game.code) continue;
+            kill(game.pid, SIGKILL);
+            waitpid(game.pid, nullptr, 0);
         }
         lobby_.Stop();
         DisplayTest::TearDown();
     }
 
+    // A game of this test. `code` is its exit code once it has been reaped, empty until then.
+    struct Game {
+        std::string name;
+        pid_t pid;
+        std::optional<int> code;
+    };
+
     // A player's game, its standard output and error in NAME.out and NAME.err,
     // its settings and fights in folders of its own.
-    pid_t Run(const std::string& name, const std::string& options) {
-        // exec turns the shell into the game, so the returned pid is the game's own and the kill
+    Game& Run(const std::string& name, const std::string& options) {
+        // exec turns the shell into the game, so the pid kept here is the game's own and the kill
         // in TearDown reaches it.
         const std::string command = std::string("exec ") + KRAVOLT_BIN +
                                     " --lobby localhost:" + std::to_string(lobby_.port()) + " --lobby-ca " +
@@ -60,21 +67,40 @@
                                  "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + (dir_ / ("config-" + name)).string(),
                                  "XDG_DATA_HOME=" + (dir_ / ("data-" + name)).string()},
                                 dir_);
-        games_.push_back(pid);
-        return pid;
+        games_.push_back({name, pid, std::nullopt});
+        return games_.back();
     }
 
-    // Waits until FILE holds `text`; false after `limit`.
-    bool Says(const std::string& file, const std::string& text, std::chrono::seconds limit = 30s) {
-        // Rereads the whole file every 50 ms until the text appears or the deadline passes.
-        for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(50ms))
-            if (ReadFile(dir_ / file).find(text) != std::string::npos) return true;
+    // Waits for the exit code of `game`, at most `limit`; nullopt when it still runs.
+    std::optional<int> ExitCode(Game& game, std::chrono::milliseconds limit) {
+        if (!game.code) game.code = WaitExit(game.pid, limit);
+        return game.code;
+    }
+
+    // Waits until the standard error of `game` holds `text`; false after `limit`, or once the game
+    // has ended without writing it.
+    bool Says(Game& game, const std::string& text, std::chrono::seconds limit = 30s) {
+        for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+            // The exit is looked for before the file is read, so a last line written just before it
+            // still counts. The 50 ms given to ExitCode also pace the rereading.
+            const bool ended = ExitCode(game, 50ms).has_value();
+            if (ReadFile(dir_ / (game.name + ".err")).find(text) != std::string::npos) return true;
+            if (ended) break;
+        }
         return false;
     }
 
+    // For failure messages: each game started so far, its exit code if known, its standard error.
+    std::string Report() {
+        std::string report;
+        for (const Game& game : games_)
+            report += game.name + (game.code ? " ended with " + std::to_string(*game.code) : " not seen to end") +
+                      ":\n" + ReadFile(dir_ / (game.name + ".err"));
+        return report;
+    }
+
     PrivateLobby lobby_;
-    std::vector<pid_t> games_;
+    std::deque<Game> games_;  // a deque, so the references Run returns stay valid as games are added
 };
 
 TEST_F(WatchingThroughTheLobby, AWatcherNamesTheHostingPlayerAndSeesTheirSession) {
@@ -83,22 +109,22 @@
     for (int n = 0; n < 200; ++n) join += "1 K S\n1 D\n2 A H\n";
     std::ofstream(dir_ / "host.txt") << host;
     std::ofstream(dir_ / "join.txt") << join;
-    const pid_t bob = Run("bob", "--host " + std::to_string(FreePort()) +
-                                     " --no-upnp --replay host.txt --record bob.log --exit-after 600");
+    Game& bob = Run("bob", "--host " + std::to_string(FreePort()) +
+                               " --no-upnp --replay host.txt --record bob.log --exit-after 600");
     // carl joins by the player name bob, which works only once bob is listed, so the test waits
     // for that line first.
-    ASSERT_TRUE(Says("bob.err", "listed in the lobby localhost as bob")) << ReadFile(dir_ / "bob.err");
-    const pid_t carl = Run("carl", "--join bob --replay join.txt --exit-after 600");
-    ASSERT_TRUE(Says("bob.err", "playing online")) << ReadFile(dir_ / "bob.err") << ReadFile(dir_ / "carl.err");
+    ASSERT_TRUE(Says(bob, "listed in the lobby localhost as bob")) << Report();
+    Run("carl", "--join bob --replay join.txt --exit-after 600");
+    ASSERT_TRUE(Says(bob, "playing online")) << Report();
     // dan spectates only after bob reports playing online, and records what it watches to dan.log.
-    const pid_t dan = Run("dan", "--spectate bob --record dan.log --exit-after 600");
+    Run("dan", "--spectate bob --record dan.log --exit-after 600");
 
-    for (const pid_t game : {bob, carl, dan}) EXPECT_EQ(WaitExit(game, 90s), 0);
+    for (Game& game : games_) EXPECT_EQ(ExitCode(game, 90s), 0) << game.name << " failed\n" << Report();
     const std::string said = ReadFile(dir_ / "dan.err");
     // The spectator announces the host by player name and how many frames it trails the players.
     EXPECT_NE(said.find("kravolt: watching bob, 180 frames behind the players"), std::string::npos) << said;
     const std::string played = ReadFile(dir_ / "bob.log");
-    ASSERT_FALSE(played.empty()) << ReadFile(dir_ / "bob.err");
+    ASSERT_FALSE(played.empty()) << Report();
     // The spectator's record matching the host's byte for byte shows it followed the same session.
     EXPECT_EQ(ReadFile(dir_ / "dan.log"), played) << said;
 }
